The default map page folder is chosen by looking for gmap.html alone, and in two places at most. If the program's own res folder has gmap.html but no BMap.html, the China map page cannot open, even when the installed share folder holds both pages. Pages installed in the desktop's usual data folders are not found at all. The default should be the folder that can show the most map pages, with those data folders considered too. If only one page is available anywhere, gmap.html matters more. Folders that are equally good keep today's preference, and the program's own res folder stays the answer when no page is found.

DefaultMapPageFolder looks at two folders: res beside the program, and the share folder one level up from the program's directory. The share folder wins only when res lacks gmap.html and the share folder has it. In every other case the result is appDir/res. BMap.html plays no part in the decision, although MapPageUrl asks MapPageFile for a file name that depends on the map setting, and that name is BMap.html for the China page.

This has two consequences. A res folder that has gmap.html but not BMap.html is accepted at once, so the China setting is left with a page that does not exist there, even if the share folder has both files. A package that puts the pages in a data folder outside the program's own prefix is not found either. DefaultMapPageFolder is the default argument of CHtmlMapDlg's constructor and is also passed to CDrivesDlg, so a poor choice here affects more than one window.

I want to rank the candidates instead of adding another condition to the existing if. Each folder gets a score: 2 for gmap.html plus 1 for BMap.html. Both pages give 3, gmap.html alone gives 2, BMap.html alone gives 1, and neither gives 0. These weights keep the importance that the present code gives to gmap.html, because a folder with only BMap.html can never beat one with gmap.html. The file names come from MapPageFile, so the check uses the same names as the URL.

The candidates stay in today's order: res first, then the share folder beside the program's directory. After them come the locations that QStandardPaths reports for GenericDataLocation, each with the same subfolder as the share folder. A later candidate replaces the current choice only when its score is strictly higher, so equal folders are settled in favour of the earlier one. The choice starts as res with a score of 0, which means that res is still returned when no candidate holds a page.

Take a program in /opt/viewer/bin whose res folder holds only gmap.html, while the share folder under /opt/viewer holds both pages. Today the first half of the condition is false, because gmap.html exists in res, and the result is /opt/viewer/bin/res. With the scores, res gets 2 and the share folder gets 3, so the canonical path of the share folder is returned and both map settings have their page. If res holds both files, it scores 3, nothing can exceed that, and the result is /opt/viewer/bin/res as before.

For a second example, res and the share folder are both missing, and the subfolder under /usr/share holds both pages. The present code returns /opt/viewer/bin/res, which has nothing to serve. Under the new rule res scores 0, the missing share folder is not a candidate, and the folder under /usr/share scores 3 and is returned, provided that QStandardPaths lists /usr/share.

I considered choosing a folder separately for each map setting when a page is opened. That would serve pages from two installations when each has only one of them. However, DefaultMapPageFolder takes no map type and returns a single folder, and a caller that passes its own folder probably expects exactly that folder to be used. Ranking whole folders keeps this contract and also keeps a page together with any files installed beside it.

Canonical paths need some care. The present code returns the canonical path for the share folder and the plain appDir/res for the program's own folder, and I keep both forms. canonicalFilePath returns an empty string for a path that does not exist, so such a candidate has to be skipped; otherwise the score would be taken from files in the root directory. The same folder may appear twice, for instance when the program is installed in /usr/bin, but this is harmless because an equal score never replaces the earlier choice. The comment inside the function describes only the old two-folder rule, so it has to be rewritten, and the file comment should mention how the folder is chosen.

A test should pin down four cases: a res folder with only gmap.html against a complete share folder, two complete folders where res wins, a data folder that is the only one with pages, and no pages anywhere, which gives appDir/res. It should also check that a folder with only gmap.html beats one with only BMap.html. Such a test has to control the data locations through XDG_DATA_HOME and XDG_DATA_DIRS, because otherwise an installed copy on the test machine could influence the result.

@@ -2,6 +2,8 @@
  * Chooses the map page, opens it and sends script calls to it through the view. LoadMap only
  * records the map type until the ready message has set m_bCefReady and a view exists. After that
  * it reopens the page only when the URL, key included, has changed or no browser is left.
+ * The default page folder is the one that can show the most map pages, looked for beside the
+ * program, in its share folder and in the data folders of the desktop.
  */
 #include "map/browser/MapBridge.h"
 
@@ -16,19 +18,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace vemora {
 
+namespace {
+
+// The folders that may hold the map pages, in order of preference: the program's own res folder,
+// whether it exists or not, then the existing ones among the share folder beside the program's
+// directory and the data folders of the desktop.
+QStringList MapPageFolders() {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList shares{appDir + QStringLiteral("/../share")};
+    shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+
+    QStringList folders{appDir + QStringLiteral("/res")};
+    for (const QString& share : std::as_const(shares)) {
+        // Empty for a folder that does not exist.
+        const QString folder =
+            QFileInfo(share + QStringLiteral("/vemora-viewer/res")).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// How many of the map pages a folder can show, gmap.html counting more: 3 with both pages, 2 with
+// gmap.html alone, 1 with BMap.html alone, 0 with neither.
+int MapPageScore(const QString& folder) {
+    const auto holds = [&folder](int mapType) {
+        return QFileInfo::exists(folder + QLatin1Char('/') +
+                                 QString::fromLatin1(MapPageFile(mapType)));
+    };
+    return (holds(kGoogleMapPage) ? 2 : 0) + (holds(kChinaMapPage) ? 1 : 0);
+}
+
+} // namespace
+
 QString DefaultMapPageFolder() {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString installed = appDir + QStringLiteral("/../share/vemora-viewer/res");
-    // The installed share folder is used only when the program's own res folder lacks gmap.html
-    // and the share folder has it. For example, when neither has it, the result is appDir/res.
-    if (!QFileInfo::exists(appDir + QStringLiteral("/res/gmap.html")) &&
-        QFileInfo::exists(installed + QStringLiteral("/gmap.html")))
-        return QFileInfo(installed).canonicalFilePath();
-    return appDir + QStringLiteral("/res");
+    const QStringList folders = MapPageFolders();
+    // The highest score wins, and the earlier folder among equals. For example, a res folder with
+    // gmap.html alone gives way to a share folder with both pages, while the result is appDir/res
+    // when no folder has a page.
+    QString best = folders.first();
+    int bestScore = 0;
+    for (const QString& folder : folders) {
+        const int score = MapPageScore(folder);
+        if (score > bestScore) {
+            best = folder;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 QUrl MapPageUrl(int mapType, const QString& apiKey) {
